A photo without a usable capture date is treated as undated, even when its file name carries the time, as in IMG_20240115_103045.jpg. Such photos miss every time-based grouping rule, so a burst that lost its metadata is not recognised by time. When the capture date is absent or invalid, use a valid local date and time from the name. A usable capture date still takes precedence.

`captureMillis` is where a photo gets its time for grouping. Today it returns nothing as soon as `capturedAt` is absent or invalid, and its own comment says that such a photo is left out of every time-based rule and span. It never looks at `fileName`, although many cameras and phones write the date and time there. That name usually survives when an export or a messaging tool strips the metadata, so the information is often at hand and goes unused.

I put the fallback inside `captureMillis` rather than in the grouping rules. Those rules probably all obtain their times through this function, so linking, group kind and group order then agree on one time per photo. Filling in `capturedAt` before the photos reach the organizer would also work, but that would present a guess from a name as a recorded date to other code. Here the guess stays private to grouping, and a valid `capturedAt` returns before the name is read.

The pattern is strict, because a wrong time is worse than none. It wants eight digits starting with 19 or 20, then an underscore or hyphen, then exactly six digits, with no further digit on either side. `QDate` and `QTime` must both accept the values, so IMG_20241332_103045.jpg stays undated, and so does a name with only a date. A nine-digit time such as 103045123 is also refused: it is a different format, and I cannot assume that it is local time. The six-digit form is read as local time, which is what cameras normally write. I check the resulting `QDateTime` too, since a clock change can make a local time invalid. The regular expression is a function-local `static const`, so it is built once, and matching through a const object is fine if grouping runs on several threads.

Take two photos without `capturedAt`, named IMG_20240115_103045.jpg and IMG_20240115_103047.jpg. The present lines give `std::nullopt` for both, so no time difference exists. The new lines give two values 2000 ms apart, which `secondsBetween` turns into 2.0 seconds. A photo named holiday.jpg without a date gives `std::nullopt` before and after. The intended side effect is that similar photos whose names place them far apart in time are now probably held to the duplicate time limit, where an undated photo is exempt, and that their groups sort among the dated ones.

Tests should pin down that two undated photos with close times in their names and similar prints form a burst, and that a valid `capturedAt` wins over a contradicting name. They should also cover an invalid `QDateTime` with a usable name, and names with an impossible date or a longer digit run, which must stay undated. Times from names have a resolution of one second, so a test that mixes them with recorded dates should not depend on fractions.

@@ -6,9 +6,11 @@
  * capture-time rules and merges the linked photos with union-find. Each set of two or more photos
  * becomes a PhotoGroup, with a key photo chosen by keyPhotoBefore and a kind from groupKind.
  * Thresholds are read from the settings each time they are used; organize adds people clustering
- * to the result.
+ * to the result. A photo without a usable capture date takes its time from its file name when the
+ * name carries one, and counts as undated otherwise.
  */
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,12 +25,31 @@
 
 namespace {
 
-// Capture time in milliseconds since 1970; nothing for an absent or invalid date.
+// Time written in a file name such as IMG_20240115_103045.jpg, read as local time, in milliseconds
+// since 1970; nothing when the name holds no valid date and time in that form.
+std::optional<qint64> fileNameMillis(const QString& name) {
+    // The lookarounds refuse longer digit runs, which are counters or other time formats.
+    static const QRegularExpression stamp(
+        QStringLiteral("(?<![0-9])((?:19|20)[0-9]{6})[_-]([0-9]{6})(?![0-9])"));
+    const QRegularExpressionMatch match = stamp.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // A local time skipped by a clock change can be invalid although its date and time are not.
+    const QDateTime local(date, time);
+    if (!local.isValid()) return std::nullopt;
+    return local.toMSecsSinceEpoch();
+}
+
+// Capture time in milliseconds since 1970: the recorded date when it is valid, else the time in
+// the file name.
 std::optional<qint64> captureMillis(const OrganizerPhoto& photo) {
-    // An absent or invalid date gives nothing, so that photo is left out of every time-based rule
-    // and span.
-    if (!photo.capturedAt || !photo.capturedAt->isValid()) return std::nullopt;
-    return photo.capturedAt->toMSecsSinceEpoch();
+    if (photo.capturedAt && photo.capturedAt->isValid())
+        return photo.capturedAt->toMSecsSinceEpoch();
+    // When the name gives nothing either, the photo is undated and is left out of every time-based
+    // rule and span.
+    return fileNameMillis(photo.fileName);
 }
 
 double secondsBetween(qint64 a, qint64 b) {
